The VRAM front-door tests do not pin what remains of a tracked upload after only part of it is overwritten. For a Hashes.ini pack, please cover an invalidate and a copy that hit half of an upload, plus a copy that only reads from it and an invalidate that merely touches its edge. Otherwise draws could silently lose replacements or keep stale ones.

The fixture observes the session through totals. `restage_count()` returns the size of `restage_rects`, and the shared `hd_uploads()` returns `hd_texture_pack_tracking_upload_count`, which is one number for the whole pack. A total says whether an upload is tracked, but not which of its words are still live. If an invalidate covers half of an upload, the total is probably 1 both when the cut is right and when nothing is cut at all. That makes a total the wrong measure for partial overwrites.

The pack's interface already offers a finer view. `hd_texture_pack_debug_uploads_at` returns the number of uploads whose live fragments hold a given point, so I can ask about single words. I prefer it to the session's `gpu_hd_textures_debug_uploads_at`, because a session also owns a DuckStation-layout pack and I would have to check how that pack enters the session's answer. Matching a real draw would also show the effect, but it would bring in palettes and texture pages that have no part in this question. A small fixture helper that passes a local 4096-byte buffer and returns the count is enough, since each query here expects at most one object.

The test uses one 16x16 upload at (0, 256) and probes two neighbouring words: (7, 260), the last column of the left half, and (8, 260), the first column of the right half. With the probes on both sides of the cut, an error of one column in either direction shows. For `gpu_hd_textures_invalidate(0, 256, 8, 16)`, `hd_uploads()` probably answers 1, while the point queries must answer 0 at column 7 and 1 at column 8. A tracker that drops the whole upload fails at column 8, and one that ignores a partial rectangle fails at column 7.

Copies need a case in each direction. `gpu_hd_textures_begin_copy` takes the source before the destination, and only the destination is overwritten. A copy from (512, 0) onto the left half must therefore give 0 and 1, whereas a copy from the left half to (512, 0) must leave 1 and 1. Swapped coordinate pairs would fail both cases. I query only after `gpu_hd_textures_end_copy()`, so the test does not depend on which of the two calls makes the cut. The fourth case invalidates rows 240 to 255, directly above the upload, and must also leave 1 and 1.

Each case resets tracking and tracks the upload again, then checks that both points answer 1 before anything is reported. Without that check, an expected 0 could come from an upload that was never tracked. I leave rectangles that cross the VRAM edge out of the table, because they raise the separate question of wrapping. Only test code is involved, so the session and both packs behave as before.

@@ -39,6 +39,12 @@
         return out;
     }
     size_t restage_count() const { return current()->restage_rects.size(); }
+    // How many uploads of the Hashes.ini pack still hold the word at (x, y). Unlike hd_uploads(),
+    // this tells a partly overwritten upload from a whole one.
+    int uploads_at(unsigned x, unsigned y) const {
+        char text[4096];
+        return hd_texture_pack_debug_uploads_at(current()->hd_pack, x, y, text, sizeof text);
+    }
     // Returns a copy of the record, or an empty vector when the save is refused. The saved buffer
     // belongs to the caller and is released with std::free, not delete.
     std::vector<uint8_t> residency() {
@@ -81,6 +87,35 @@
         // Size zero is judged by call: a copy of width 0 resets, while an invalidate or upload
         // with a zero or negative size is ignored.
         EXPECT_EQ(hd_uploads(), c.resets ? 0u : 1u);
+    }
+}
+
+TEST_F(FrontDoor, AnOverwriteCutsOutOnlyTheWordsItCovers) {
+    struct Case {
+        const char* name;
+        void (*report)();
+        int left;  // uploads at (7, 260) afterwards
+    };
+    const Case cases[] = {
+        {"invalidate the left half", [] { gpu_hd_textures_invalidate(0, 256, 8, 16); }, 0},
+        {"copy onto the left half",
+         [] { gpu_hd_textures_begin_copy(512, 0, 0, 256, 8, 16); gpu_hd_textures_end_copy(); }, 0},
+        {"copy from the left half",
+         [] { gpu_hd_textures_begin_copy(0, 256, 512, 0, 8, 16); gpu_hd_textures_end_copy(); }, 1},
+        {"invalidate the rows just above", [] { gpu_hd_textures_invalidate(0, 240, 16, 16); }, 1},
+    };
+    fill(0, 256, 16, 16, 5);
+    open_pack({words(0, 256, 16, 16)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gpu_hd_textures_reset_tracking();
+        gpu_hd_textures_track_upload(0, 256, 16, 16);
+        // Columns 7 and 8 lie on either side of the cut.
+        ASSERT_EQ(uploads_at(7, 260), 1);
+        ASSERT_EQ(uploads_at(8, 260), 1);
+        c.report();
+        EXPECT_EQ(uploads_at(7, 260), c.left);
+        EXPECT_EQ(uploads_at(8, 260), 1) << "the right half is never overwritten";
     }
 }
 
